The host page stitch benchmark always runs on two threads and always measures row movement. Frames scrolled sideways therefore cannot be benchmarked meaningfully, and nobody can see how the cost of the conversions compares with the stitch at another thread count without rebuilding. Let whoever runs it choose both through the environment: ZOLT_BENCH_THREADS for the thread count (1 or more) and ZOLT_BENCH_DIRECTION for the axes (0 rows, 1 columns, 2 both). Unset variables keep today's setup. An unusable value should skip the benchmark with a clear error. Results should also report the thread count, the direction and the result's width.

The benchmark takes its frames from whatever folder the environment names, but the way it stitches them is fixed in code. `PageParameters` sets `direction` to 0, and the comment at the top promises two threads. `Stitch` hands that structure straight to the `PageStitcher` constructor, so the person running the benchmark can change the input but not the two values that decide how the input is processed. Those two are also the complete list: the page stitcher's own documentation says that only `direction` and `maxThreads` of the parameters apply to it.

The fixed direction matters most for sideways scrolling. With `direction` at 0 the stitcher measures rows only, so a set of frames from a wide table or a timeline gives translations without any column movement. Take five frames 800 pixels wide, each moved 100 columns against the one before. Today the column movement is not measured, and the result probably stays 800 columns wide, so the timing describes a stitch that nobody wants. With ZOLT_BENCH_DIRECTION at 1 the columns are measured, and the result should come out at about 1200 columns.

The thread count matters for reading the numbers. The benchmark exists to set a host's conversions beside the stitch itself, and that proportion depends on how quickly the stitch runs. Today a value such as 4 in ZOLT_BENCH_THREADS is simply ignored and the stitch runs on two threads. Afterwards the same value reaches `maxThreads` as 4, while an unset variable leaves the 2 in place.

I considered Google Benchmark's own arguments, for example one registration per thread count. That would multiply the runs for everybody and change the benchmark names, and the Python script that the top comment mentions probably picks results by name. Environment variables fit better, because the frames folder is already chosen that way and the registered benchmarks keep their names. The script also keeps comparing like with like as long as neither variable is set. When one is set, the Python call has to use the same value, and that belongs in the top comment.

`PageParameters` can stay as it is and remain the home of the defaults. A small helper, `ReadSetting`, takes the variable's name, the allowed range and a reference to the field. If the variable is unset, it returns true and leaves the field alone. If the text is a whole number in range, it stores the number. Otherwise it returns false without touching the field. Passing the field by reference means that the default is written down in one place only and needs no repeating as a fallback argument.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "two" into 0 and "4x" into 4, and a benchmark that quietly runs with a different setting than the one requested is worse than one that refuses. With `from_chars` I can demand that the whole text is consumed. "4x" parses as 4 but stops at the "x", so `parsed.ptr` is not `end` and the value is refused. An empty text gives an error code, and so does a number too large for `std::int32_t`, so both are refused as well. A leading space or plus sign is also not accepted, which seems fine for a setting typed by hand.

The ranges follow from what the library documents. For the direction, 0, 1 and 2 have a meaning and anything else means neither axis, so 3 would time a stitch that measures no movement, and I refuse it. For the threads, values below 1 count as 1 in the library, so a 0 would run on one thread while the report says 0. Refusing it keeps the report honest. I set no upper limit beyond the type's own, because a sensible maximum depends on the machine.

The checks belong at the very start of `Stitch`, before the frames are loaded, so that a typing mistake shows up without reading a folder of PNG files first. `SkipWithError` followed by `return` is how the function already treats too few frames, and each variable gets a message that names it and says what it accepts. If a setting is bad and the folder is also missing, the message about the setting comes first, which is acceptable because both have to be put right anyway.

Once the setup can vary, a saved report has to say which setup it came from. I record the thread count and the direction as counters next to the stitcher's construction, outside the timed loop. The first is called `stitch_threads`, because Google Benchmark already reports a `threads` value of its own that means something else. A `result_cols` counter joins `result_rows`, since a sideways stitch grows in width and the row count alone would not show whether it worked. These counters appear in default runs too, so a reader of the report sees additional values there but no changed ones.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With neither variable set, the counters should read 2 for the threads and 0 for the direction. ZOLT_BENCH_THREADS at 4 should show 4, and at "0" or "4x" it should give the error. ZOLT_BENCH_DIRECTION at 3 should be refused in the same way, and at 1 with sideways frames `result_cols` should exceed the width of a single frame. It is also worth checking that the Python script tolerates additional counters in the report, which it probably does.

@@ -3,6 +3,10 @@
 // same work as one zolt.stitch call from Python, so python/bench/overhead.py compares the two on
 // the same frames. The frames are the PNG files of the folder that ZOLT_BENCH_FRAMES names, in
 // name order; "stitch_only" leaves both conversions out.
+//
+// Two settings change the stitch: ZOLT_BENCH_THREADS, the number of threads (1 or more, two when
+// unset), and ZOLT_BENCH_DIRECTION, the axes measured (0 rows, 1 columns, 2 both; rows when
+// unset). A comparison with Python holds only when the Python call uses the same values.
 
 #include <ZOLT/Stitching.h>
 
@@ -11,9 +15,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +45,29 @@
     return frames;
 }
 
+// Puts the whole number that the environment variable `name` holds into `value`, which keeps
+// what it has when the variable is unset. False, and `value` untouched, when the variable holds
+// anything but a whole number within [lowest, highest].
+bool ReadSetting(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The stitch when no setting says otherwise.
 ZOLT::Stitching::StitcherParameters PageParameters()
 {
     ZOLT::Stitching::StitcherParameters parameters;
@@ -46,6 +78,15 @@
 
 void Stitch(benchmark::State& state, bool convert)
 {
+    ZOLT::Stitching::StitcherParameters parameters = PageParameters();
+    if (!ReadSetting("ZOLT_BENCH_THREADS", 1, std::numeric_limits<std::int32_t>::max(), parameters.maxThreads)) {
+        state.SkipWithError("ZOLT_BENCH_THREADS must be a whole number, 1 or more");
+        return;
+    }
+    if (!ReadSetting("ZOLT_BENCH_DIRECTION", 0, 2, parameters.direction)) {
+        state.SkipWithError("ZOLT_BENCH_DIRECTION must be 0 (rows), 1 (columns) or 2 (both)");
+        return;
+    }
     const std::vector<cv::Mat> frames = Frames();
     if (frames.size() < 2) {
         state.SkipWithError("ZOLT_BENCH_FRAMES must name a folder of at least two PNG frames");
@@ -55,7 +96,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         cv::cvtColor(frames[i], converted[i], cv::COLOR_BGR2RGBA);
     }
-    ZOLT::Stitching::PageStitcher stitcher(PageParameters());
+    // Not "threads": the benchmark library reports its own thread count under that name.
+    state.counters["stitch_threads"] = parameters.maxThreads;
+    state.counters["direction"] = parameters.direction;
+    ZOLT::Stitching::PageStitcher stitcher(parameters);
     for (auto _ : state) {
         ZOLT::BasicImageProvider provider;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -76,6 +120,7 @@
         }
         benchmark::DoNotOptimize(bgr.data);
         state.counters["result_rows"] = result.rows;
+        state.counters["result_cols"] = result.cols;
     }
 }
 
